The wrapped text drawer promises the same pixels whatever text encoding the library uses, but the tests barely hold it to that. The table of line-breaking cases and the width-zero test run only in UTF-8. The other encodings see one sample text, with no newline in it, at a single width. A fault in newlines, empty text or blanked bytes that appears only in plain ASCII or 16-bit Unicode would pass unnoticed. Have every text in these tests drawn in UTF-8, plain ASCII and 16-bit Unicode, with failures naming the encoding and the caller's text checked each time.

The comment at the top of this test file says the drawer copies plain ASCII straight through only where the encoding keeps it as it is. That means the drawer probably has at least two routes from caller bytes to drawn cells, and which one runs depends on the library's current encoding. A test that stays in one encoding exercises one route and says little about the other.

That is where most of the present checks stand. The width-zero test and the loop over `cases` never call `set_uformat`, so they run in whatever encoding the library is in, and the comment inside the table calls UTF-8 the library's encoding. Only the last test switches, and it draws a single text at (8, 8) with width 20. That text has a Latin-1 letter, a tab and a long run of letters, but no newline, and it is neither empty nor drawn at width 0.

The case `"a\n\nb"` at width 10 shows the gap. Its expected lines are `"a"`, `""` and `"b "`, which land at y 30, 40 and 50. Today that is checked in UTF-8 alone. If the 16-bit route lost the skipped line and put `"b "` at y 40, the table would still pass, and so would the encoding test, because its text never contains two newlines in a row. With the table drawn in each encoding, the same case is checked three times, and `text_drawn_at` would fail for the third line under 16-bit Unicode.

The case `"a\tb\x01"` makes the same point about blanked characters. It expects `"a b  "`, which is five cells of 8 by 8 pixels, so `drawn_pixels` comes to 320. At present that count is compared once, in UTF-8. Afterwards the same 320 pixels are required in plain ASCII and in 16-bit Unicode too, so a stray extra cell in either one is caught by the pixel count.

One simple way would be to extend the last test: draw every case in UTF-8, keep the picture, and compare the other encodings with it through `same_pixels`. I prefer to check the expected lines directly in each encoding. `same_pixels` only answers yes or no, whereas `text_drawn_at` reports the line and the coordinates where it first differs. Since the table already says what must appear, no reference picture is needed for it.

There is one catch. `text_drawn_at` and `text_length` read the expected line in the library's current encoding, and the expected lines are written in UTF-8. In 16-bit Unicode those bytes would be read in pairs, and the check itself would be wrong. So the encoding has to be switched only around the call to `draw_wrapped_text` and set back to UTF-8 before anything is checked. I put that into one helper, `draw_on_smear`, so that no test can forget the second half.

The same helper is the natural home for the writable copy of the caller's text. The table loop already builds a `std::vector<char>`, draws from it and checks afterwards that it is unchanged. If that moves into the helper, the check covers the width-zero calls and the long sample text as well, in each encoding. The comparison of the copy is an ordinary `std::string` comparison and does not depend on `set_uformat`. The helper returns the smear colour, because the pixel counts need it, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The encodings go into one small array, each with a name that `SCOPED_TRACE` can print. The present loop picks its trace text with a conditional on `U_ASCII`, which works for two formats but would not read well for three. UTF-8 stands first, since the last test needs it as the reference. Its loop then also draws UTF-8 a second time and compares it with itself, which is redundant but cheap, and I would rather accept that than keep a second list without UTF-8.

A value-parameterised suite would also fit here, with the encoding as the parameter. However, it would change the full names of the existing tests, and anything that selects tests by name would then have to follow. Plain loops keep the names `width_zero_draws_nothing`, `lines_land_ten_pixels_apart` and `every_encoding_draws_the_same_pixels` as they are, and the nested traces still say which encoding and which case failed.

In the width-zero test, both calls currently share one smear and one count at the end. With the helper, each call gets its own smear, so each needs its own count. That is at least as strict as before: any pixel that either call leaves behind is still counted, and a failure now tells whether the long message or the empty text drew it.

No check becomes weaker. The table keeps its position at (40, 30), the spacing of 10 pixels per line, the total pixel count and the comparison of the caller's text. The last test keeps its text, its width and its whole-buffer comparison. The final `set_uformat(U_UTF8)` there is no longer needed, because the helper restores the encoding after each drawing.

I expect the wider checks to hold against the drawer as it stands, since drawing alike in any encoding is exactly what the opening comment claims, and the sample text already passes through the same three encodings. The combinations that still have to be confirmed are the ones never drawn outside UTF-8, mainly newlines, the empty text and the bytes `\x85` and `\xA0`. The extra cost is a few more smears and pixel counts of the back buffer per case, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The pop-up text drawer on the real back buffer, and drawn the same
 // whatever text encoding the library uses: the drawer copies plain ASCII
-// straight through only where the encoding keeps it as it is.
+// straight through only where the encoding keeps it as it is. Every text here
+// is therefore drawn in each of the encodings.
 #include "support/headless.h"
 #include "puzzle/messages.h"
 #include "puzzle/wrapped_text.h"
@@ -20,15 +21,46 @@
     return getpixel(buffer, 0, 0);
 }
 
+// The encodings to draw in. UTF-8 comes first: the library is in it outside
+// the drawing itself, and the expected lines are written in it.
+struct text_encoding {
+    const char *name;
+    int format;
+};
+const text_encoding encodings[] = {
+    {"UTF-8", U_UTF8},
+    {"plain ASCII", U_ASCII},
+    {"16-bit Unicode", U_UNICODE},
+};
+
+// Smears the back buffer, draws a writable copy of `text` with the library in
+// `encoding`, and checks that the copy is unchanged. Leaves the library in
+// UTF-8 and returns the colour of the pixels that were not drawn.
+int draw_on_smear(const text_encoding &encoding, const std::string &text, int x, int y,
+                  unsigned width) {
+    std::vector<char> caller_text(text.begin(), text.end());
+    caller_text.push_back('\0');
+    const int untouched = smear();
+    set_uformat(encoding.format);
+    draw_wrapped_text(caller_text.data(), x, y, width);
+    set_uformat(U_UTF8);
+    EXPECT_EQ(std::string(caller_text.data()), text) << "the caller's text changed";
+    return untouched;
+}
+
 TEST(wrapped_text_drawing, width_zero_draws_nothing) {
-    const int untouched = smear();
-    draw_wrapped_text(messages[9], 100, 100, 0);
-    draw_wrapped_text("", 0, 0, 0);
-    EXPECT_EQ(pixels_other_than(buffer, untouched), 0);
+    for (const auto &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        int untouched = draw_on_smear(encoding, messages[9], 100, 100, 0);
+        EXPECT_EQ(pixels_other_than(buffer, untouched), 0);
+        untouched = draw_on_smear(encoding, "", 0, 0, 0);
+        EXPECT_EQ(pixels_other_than(buffer, untouched), 0);
+    }
 }
 
 // Each line is drawn at (x, y + 10k), white on black, and nothing else is
-// touched: not the 2-pixel gaps, not the cells after a line's end.
+// touched: not the 2-pixel gaps, not the cells after a line's end. The same
+// holds in each encoding.
 TEST(wrapped_text_drawing, lines_land_ten_pixels_apart) {
     const std::string text_9 = messages[9];
     struct drawing_case {
@@ -50,7 +82,8 @@
         {"leading newline: empty line, next one lower", "\nab", 10, {"", "ab "}},
         {"newline after newline", "a\n\nb", 10, {"a", "", "b "}},
         {"other control characters drawn blank", "a\tb\x01", 10, {"a b  "}},
-        // Drawn lines in UTF-8, the library's encoding: each byte one cell.
+        // Drawn lines in UTF-8, whichever encoding the text is drawn in: each
+        // byte of the text one cell.
         {"high half: Latin-1 letters, C1 and no-break space blank",
          "\xE9t\xE9\x85\xA0!",
          10,
@@ -62,20 +95,19 @@
     };
     const int x = 40;
     const int y = 30;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<char> caller_text(c.text.begin(), c.text.end());
-        caller_text.push_back('\0');
-        const int untouched = smear();
-        draw_wrapped_text(caller_text.data(), x, y, c.width);
+    for (const auto &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const int untouched = draw_on_smear(encoding, c.text, x, y, c.width);
 
-        int drawn_pixels = 0;
-        for (std::size_t k = 0; k < c.drawn.size(); ++k) {
-            EXPECT_TRUE(text_drawn_at(buffer, x, y + 10 * static_cast<int>(k), c.drawn[k]));
-            drawn_pixels += text_length(font, c.drawn[k].c_str()) * glyph_size;
+            int drawn_pixels = 0;
+            for (std::size_t k = 0; k < c.drawn.size(); ++k) {
+                EXPECT_TRUE(text_drawn_at(buffer, x, y + 10 * static_cast<int>(k), c.drawn[k]));
+                drawn_pixels += text_length(font, c.drawn[k].c_str()) * glyph_size;
+            }
+            EXPECT_EQ(pixels_other_than(buffer, untouched), drawn_pixels);
         }
-        EXPECT_EQ(pixels_other_than(buffer, untouched), drawn_pixels);
-        EXPECT_EQ(std::string(caller_text.data()), c.text) << "the caller's text changed";
     }
 }
 
@@ -97,19 +129,14 @@
     const char text[] = "Duis pharetra \xE9t\xE9 consequat\tdui. abcdefghijklmnopqrstuvwxyz";
     BITMAP *expected = create_bitmap(screen_width, screen_height);
 
-    set_uformat(U_UTF8);
-    smear_buffers();
-    draw_wrapped_text(text, 8, 8, 20);
+    draw_on_smear(encodings[0], text, 8, 8, 20);
     blit(buffer, expected, 0, 0, 0, 0, screen_width, screen_height);
 
-    for (const int format : {U_ASCII, U_UNICODE}) {
-        SCOPED_TRACE(format == U_ASCII ? "plain ASCII" : "16-bit Unicode");
-        set_uformat(format);
-        smear_buffers();
-        draw_wrapped_text(text, 8, 8, 20);
+    for (const auto &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        draw_on_smear(encoding, text, 8, 8, 20);
         EXPECT_TRUE(same_pixels(buffer, expected));
     }
-    set_uformat(U_UTF8);
     destroy_bitmap(expected);
 }
 
